The plan build tests read the room, wall and node parts of the report separately, so a plan whose parts contradict each other can still pass. A storey's floor mesh could have the wrong area, or three floors could share the right total wrongly. Please make the tests for the L-shaped room, the row of rooms, the grids, the storeys, the rebuild and the saved plan check that rooms, wall sides and floor meshes agree. Also cover walls drawn in either direction, storeys with different layouts, and the rooms beside each spoke of the star.

The report describes one building in three ways: a tree of rooms with areas, walls with a thickness and a room per side, and nodes with their meshes. The present tests mostly look at one of these at a time. When they compare two of them, they do it through a constant written into the test rather than through the report itself. I want a built plan to be checked against itself, because a builder can easily get one part right and another wrong.

The clearest gap is in the two-storey test. After the build it counts nodes by height and expects `{0.0, 9}` and `{300.0, 9}`. If the upper storey's `Floor` node holds only one of its two triangles, its area is 100000 instead of 500 * 400 = 200000, yet the node is still there and the map still matches. With the new lines `FloorAreas` returns 100000 and 200000, and the first value fails against 200000.

The three-room test has a subtler form of the same problem. It adds up the floor areas and compares the sum with 270000, next to a count of 3. Floors of 180000, 90000 and 0 satisfy both checks although one room is covered twice over and another not at all. I therefore compare each of the three areas with 90000. I use a tolerance of 1e-4 for each, so the total stays bound more tightly than by the 1e-3 it has now.

The L-shaped test has a loop over the `wall` lines that asserts only inside its body. If the report had no such lines, the loop would run zero times and say nothing. The node counts further down would probably catch that case, but the wall check should not depend on them. I keep the exact text search and first assert that there are six lines.

For the shared check I parse the lines into small records instead of adding more substring searches. A room line has a fixed order that the L-shaped test already spells out in full, so `Rooms` can read it from left to right. For wall lines I know which words follow each label, but I do not want to rely on the order of all the labels. `ReadPair` therefore looks for one label from the start of the line and reads the two words behind it. A missing label leaves the stream failed, and that is reported together with the line.

`ExpectRoomsWallsAndFloorsAgree` then compares the parts. Every room except a root must name a parent that is listed, and a root must have `-`. The areas of the final rooms must add up to the areas of the outlines. The sorted areas of the final rooms must match the sorted areas of the `Floor` meshes one by one. Sorting is deliberate: the three-room test leaves the order of its rooms open, and I do not want this check to fix an order that the others do not promise.

On the wall side, each of the two room names must be listed and the two must differ. A side that faces a root must be 13 thick and any other side 4, which are the values that the L-shaped test expects. The number of `OutsideWall` nodes on a wall must equal the number of its sides that face a root. I compare numbers there, not positions, because the present checks establish how many outside nodes there are but not in which order a wall line lists them.

This check is not right for every plan. A loose wall, or one without length, need not border two different rooms, and a ring standing inside a room may change which rooms count as final. I say so in the comment above the function and call it only for plans whose walls each border two different rooms. It also needs the vertices, so the grid test now asks for `Report(true)` where it asked for `Report()`. That makes a longer text, but 12 by 12 rooms is still a small plan.

In the grid test the parsed walls also replace the `substr` call with its offset of 7 for the text ` rooms `. The existing expectations stay: both rooms are present, they differ, and `0.0` appears once for an outer wall and not at all for an inner one. What is new is that each floor must measure 90000, so a grid of 10 needs a hundred floors of the right size and not merely a hundred nodes called `Floor`.

Wall direction deserves a test of its own. `BWall` documents side 0 as the left of the direction from source to destination, and a ring drawn one way round always puts the room on that side. I reuse the L and reverse every second wall. Wall 0 runs from point 0 to point 1 and should have `0.1` at 4 on side 0 and `0.0` at 13 on side 1. Wall 1 runs from point 2 to point 1, so the same values should appear the other way round. The floor should still measure 120000 with its sign, since the drawing direction must not flip the triangles.

The thickness on a reversed wall is the one expectation I infer rather than read from an existing assertion. The grid already contains outer walls with the room on either side, and it expects exactly one root and one outside node for each of them. The thickness is probably chosen from the same per-side room, because an inner wall gets 4 on both sides while an outer one gets 4 and 13. Any other result would contradict the meaning of the two sides, so I think it belongs in the test.

The second new test stacks three storeys that differ in layout and height. With heights 300, 250 and 200 the elevations are 0, 300 and 300 + 250 = 550, which agrees with the plan tool's contract that an elevation comes from the storey heights below it. At 0 there are two floors of 90000, at 300 one of 90000, and at 550 the L with 120000. Two storeys with the same outline cannot show a mix-up between their rooms, whereas the L turning up at 300 would fail here at once.

The remaining additions apply the same idea to results that are now only counted or compared. After a second build, nine nodes show that something came back, and the area of 400 * 300 = 120000 shows that it is the same room. In the save test, two equal reports could be equally wrong, so I check the first before it is saved. I do not repeat that for the loaded plan, because its report must equal the first one character for character.

For the star I do not use the shared check, because the last wall lacks a source and so cannot border rooms in the usual way. I look only at walls 65 to 128, the 64 spokes that the centre accepts, and expect two different rooms beside each, neither missing nor the outside. I assert that at least 129 wall lines are present and not an exact 130, since whether the incomplete wall survives a build is a separate question. All of this still has to be run against the builder, mainly to confirm the reversed walls.

@@ -1,11 +1,13 @@
 // Whole plans from script input: room trees, wall sides and thicknesses,
 // node names and the meshes built for them; save and load give the same
 // plan.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/ElementContainer.h"
@@ -120,6 +122,126 @@
   EXPECT_EQ(report.find("nan"), std::string::npos);
 }
 
+// An L of 400 by 400 without its upper right quarter, counter-clockwise: area 120000.
+const std::vector<P2> kLShape = {{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}};
+
+// The thicknesses a floor gives its walls by default: towards a room and towards the outside.
+constexpr double kInnerThickness = 4;
+constexpr double kOuterThickness = 13;
+
+// One "room" line of the report, without its points.
+struct RoomLine {
+  std::string name, kind, parent;
+  int isFinal = 0;
+  double area = 0;
+};
+
+// The room lines in report order. Their fields stand in a fixed order, so label words and the point
+// list are read into word and thrown away.
+std::vector<RoomLine> Rooms(const std::string& report) {
+  std::vector<RoomLine> rooms;
+  for (const std::string& line : Lines(report, "room")) {
+    std::istringstream words(line);
+    RoomLine room;
+    std::string word;
+    words >> word >> room.name >> room.kind >> word >> room.isFinal >> word >> room.parent;
+    words >> word >> word >> word >> room.area;
+    EXPECT_FALSE(words.fail()) << line;
+    rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// The two words behind label, which are the values of side 0 and side 1 of a wall.
+template <class T>
+void ReadPair(const std::string& line, const std::string& label, T (&pair)[2]) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word != label) {
+  }
+  words >> pair[0] >> pair[1];
+  EXPECT_FALSE(words.fail()) << "no pair behind " << label << " in: " << line;
+}
+
+// One "wall" line of the report; the arrays are indexed by side.
+struct WallLine {
+  std::string text;
+  double thickness[2] = {0, 0};
+  std::string rooms[2], nodes[2];
+};
+
+// The wall lines in report order.
+std::vector<WallLine> Walls(const std::string& report) {
+  std::vector<WallLine> walls;
+  for (const std::string& line : Lines(report, "wall")) {
+    WallLine wall;
+    wall.text = line;
+    ReadPair(line, "thickness", wall.thickness);
+    ReadPair(line, "rooms", wall.rooms);
+    ReadPair(line, "nodes", wall.nodes);
+    walls.push_back(wall);
+  }
+  return walls;
+}
+
+// The areas of the floor meshes, smallest first.
+std::vector<double> FloorAreas(const std::vector<NodeMesh>& nodes) {
+  std::vector<double> areas;
+  for (const NodeMesh& node : nodes)
+    if (node.name == "Floor") areas.push_back(FlatArea(node));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Compares the parts of one report with each other. It needs a report with geometry of a built
+// plan with default thicknesses, in which each wall borders two different rooms (the outside counts
+// as one) and no ring stands inside a room.
+void ExpectRoomsWallsAndFloorsAgree(const std::string& report) {
+  const std::vector<RoomLine> rooms = Rooms(report);
+  std::set<std::string> names, roots;
+  std::vector<double> finalAreas;
+  double outlineArea = 0, finalArea = 0;
+  for (const RoomLine& room : rooms) {
+    names.insert(room.name);
+    if (room.kind == "root") roots.insert(room.name);
+    if (room.kind == "outline") outlineArea += room.area;
+    if (room.isFinal) {
+      finalAreas.push_back(room.area);
+      finalArea += room.area;
+    }
+  }
+  ASSERT_FALSE(finalAreas.empty()) << report;
+  for (const RoomLine& room : rooms) {
+    if (room.kind == "root") {
+      EXPECT_EQ(room.parent, "-") << room.name;
+    } else {
+      EXPECT_EQ(names.count(room.parent), 1u) << room.name << " has the unknown parent " << room.parent;
+    }
+  }
+  // The final rooms fill the outlines, and each has a floor mesh of its own size. Sorting both
+  // lists leaves the order of rooms and nodes open.
+  EXPECT_NEAR(finalArea, outlineArea, 1e-3);
+  std::sort(finalAreas.begin(), finalAreas.end());
+  const std::vector<double> floorAreas = FloorAreas(Nodes(report));
+  ASSERT_EQ(floorAreas.size(), finalAreas.size());
+  for (size_t i = 0; i < floorAreas.size(); i++) EXPECT_NEAR(floorAreas[i], finalAreas[i], 1e-3);
+
+  const std::vector<WallLine> walls = Walls(report);
+  ASSERT_FALSE(walls.empty()) << report;
+  for (const WallLine& wall : walls) {
+    int outsideSides = 0, outsideNodes = 0;
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(names.count(wall.rooms[side]), 1u) << wall.text;
+      const bool outside = roots.count(wall.rooms[side]) > 0;
+      EXPECT_EQ(wall.thickness[side], outside ? kOuterThickness : kInnerThickness) << wall.text;
+      outsideSides += outside;
+      outsideNodes += wall.nodes[side] == "OutsideWall";
+    }
+    EXPECT_NE(wall.rooms[0], wall.rooms[1]) << wall.text;
+    EXPECT_EQ(outsideNodes, outsideSides) << wall.text;
+  }
+}
+
 // The process id keeps test processes that run at the same time from sharing a file, and name
 // keeps the tests of one process apart. The caller removes the file.
 std::string TempPath(const char* name) {
@@ -132,7 +254,7 @@
 TEST(PlanBuild, AnLShapedRoomIsOneOutlineWhoseFloorCoversTheL) {
   PlanScene s;
   std::vector<std::string> lines = PlanStart(1);
-  AddRing(lines, 0, 0, 0, {{0, 0}, {400, 0}, {400, 200}, {200, 200}, {200, 400}, {0, 400}});
+  AddRing(lines, 0, 0, 0, kLShape);
   s.Script(lines);
   BuildAll(s);
   const std::string report = s.Report(true);
@@ -145,14 +267,48 @@
                                    }));
   // Side 0 faces the room and has the floor's inner thickness 4; side 1 faces the root and has the
   // outer thickness 13.
-  for (const std::string& wall : Lines(report, "wall"))
+  const std::vector<std::string> walls = Lines(report, "wall");
+  ASSERT_EQ(walls.size(), 6u) << report;
+  for (const std::string& wall : walls)
     EXPECT_NE(wall.find("thickness 4 13 own 0 rooms 0.1 0.0"), std::string::npos) << wall;
   const std::vector<NodeMesh> nodes = Nodes(report);
-  ASSERT_EQ(Count(nodes, "Floor"), 1);
-  for (const NodeMesh& node : nodes)
-    if (node.name == "Floor") EXPECT_NEAR(FlatArea(node), 120000.0, 1e-3);
+  const std::vector<double> floors = FloorAreas(nodes);
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_NEAR(floors[0], 120000.0, 1e-3);
   EXPECT_EQ(Count(nodes, "Wall000"), 6);
   EXPECT_EQ(Count(nodes, "OutsideWall"), 6);
+  ExpectRoomsWallsAndFloorsAgree(report);
+  ExpectNoNaN(report);
+}
+
+TEST(PlanBuild, WallsDrawnEitherWayFaceTheSameRoom) {
+  PlanScene s;
+  std::vector<std::string> lines = PlanStart(1);
+  Append(lines, PolygonScript(0, 0, kLShape));
+  // The even walls follow the ring and have the room on their left, side 0. The odd walls run
+  // against it and have the room on side 1.
+  const int n = static_cast<int>(kLShape.size());
+  for (int i = 0; i < n; i++) {
+    const int next = (i + 1) % n;
+    Append(lines, i % 2 == 0 ? WallScript(0, i, i, next) : WallScript(0, i, next, i));
+  }
+  s.Script(lines);
+  BuildAll(s);
+  const std::string report = s.Report(true);
+  const std::vector<WallLine> walls = Walls(report);
+  ASSERT_EQ(walls.size(), 6u) << report;
+  for (int i = 0; i < n; i++) {
+    const int inside = i % 2;
+    EXPECT_EQ(walls[i].rooms[inside], "0.1") << walls[i].text;
+    EXPECT_EQ(walls[i].rooms[1 - inside], "0.0") << walls[i].text;
+    EXPECT_EQ(walls[i].thickness[inside], kInnerThickness) << walls[i].text;
+    EXPECT_EQ(walls[i].thickness[1 - inside], kOuterThickness) << walls[i].text;
+  }
+  // The area has a sign, so this also fails when the drawing direction flips the triangles.
+  const std::vector<double> floors = FloorAreas(Nodes(report));
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_NEAR(floors[0], 120000.0, 1e-3);
+  ExpectRoomsWallsAndFloorsAgree(report);
   ExpectNoNaN(report);
 }
 
@@ -193,11 +349,12 @@
     EXPECT_NE(walls[inner].find("holes 1 nodes Wall000 Wall000"), std::string::npos) << walls[inner];
   }
   const std::vector<NodeMesh> nodes = Nodes(report);
-  double floorArea = 0;
-  for (const NodeMesh& node : nodes)
-    if (node.name == "Floor") floorArea += FlatArea(node);
-  EXPECT_EQ(Count(nodes, "Floor"), 3);
-  EXPECT_NEAR(floorArea, 270000.0, 1e-3);
+  // Each floor is measured by itself: a sum of 270000 would also come from one room covered twice
+  // and another left bare.
+  const std::vector<double> floors = FloorAreas(nodes);
+  ASSERT_EQ(floors.size(), 3u);
+  for (double area : floors) EXPECT_NEAR(area, 90000.0, 1e-4);
+  ExpectRoomsWallsAndFloorsAgree(report);
   ExpectNoNaN(report);
 }
 
@@ -227,25 +384,25 @@
       }
     s.Script(lines);
     BuildAll(s);
-    const std::string report = s.Report();
+    const std::string report = s.Report(true);
     const std::vector<NodeMesh> nodes = Nodes(report);
     EXPECT_EQ(Count(nodes, "Floor"), n * n) << n;
+    for (double area : FloorAreas(nodes)) EXPECT_NEAR(area, 90000.0, 1e-3) << n;
     // Each of the four sides has n walls and each of those has one outside node, so a grid of 10
     // gives 40.
     EXPECT_EQ(Count(nodes, "OutsideWall"), 4 * n) << n;
-    const std::vector<std::string> walls = Lines(report, "wall");
+    const std::vector<WallLine> walls = Walls(report);
     ASSERT_EQ(walls.size(), inner.size()) << n;
     for (size_t w = 0; w < walls.size(); w++) {
-      // The 7 skips the length of " rooms ", leaving the two room names, with "-" for a side
-      // without a room.
-      std::istringstream words(walls[w].substr(walls[w].find(" rooms ") + 7));
-      std::string a, b;
-      words >> a >> b;
-      EXPECT_TRUE(a != "-" && b != "-" && a != b) << walls[w];
+      // A side without a room has "-" for its name.
+      const std::string& a = walls[w].rooms[0];
+      const std::string& b = walls[w].rooms[1];
+      EXPECT_TRUE(a != "-" && b != "-" && a != b) << walls[w].text;
       // The root is the outside, so an outer wall names it on exactly one side and an inner wall
       // on neither.
-      EXPECT_EQ((a == "0.0") + (b == "0.0"), inner[w] ? 0 : 1) << walls[w];
+      EXPECT_EQ((a == "0.0") + (b == "0.0"), inner[w] ? 0 : 1) << walls[w].text;
     }
+    ExpectRoomsWallsAndFloorsAgree(report);
   }
 }
 
@@ -268,6 +425,45 @@
   // The upper storey starts at 300, the height of the one below; its own 250 plays no part.
   for (const NodeMesh& node : Nodes(report)) nodesAtZ[node.z]++;
   EXPECT_EQ(nodesAtZ, (std::map<double, int>{{0.0, 9}, {300.0, 9}})) << "a floor and 8 wall nodes per storey";
+  // Both storeys have the same outline, 500 * 400 = 200000.
+  const std::vector<double> areas = FloorAreas(Nodes(report));
+  ASSERT_EQ(areas.size(), 2u);
+  for (double area : areas) EXPECT_NEAR(area, 200000.0, 1e-3);
+  ExpectRoomsWallsAndFloorsAgree(report);
+  ExpectNoNaN(report);
+}
+
+TEST(PlanBuild, StoreysWithDifferentLayoutsEachGetTheirOwnFloors) {
+  PlanScene s;
+  std::vector<std::string> lines = PlanStart(3);
+  const int heights[] = {300, 250, 200};
+  for (int f = 0; f < 3; f++)
+    lines.push_back("PlanTool('P').Floor(" + std::to_string(f) + ").SetFloorHeight(" + std::to_string(heights[f]) +
+                    ")");
+  // Two rooms below, one square room above them and the L on top.
+  AddRing(lines, 0, 0, 0, {{0, 0}, {300, 0}, {600, 0}, {600, 300}, {300, 300}, {0, 300}});
+  Append(lines, WallScript(0, 6, 1, 4));
+  AddRing(lines, 1, 0, 0, {{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+  AddRing(lines, 2, 0, 0, kLShape);
+  s.Script(lines);
+  BuildAll(s);
+  const std::string report = s.Report(true);
+  const std::vector<std::string> storeys = Lines(report, "floor");
+  ASSERT_EQ(storeys.size(), 3u);
+  EXPECT_NE(storeys[0].find("elevation 0 height 300 "), std::string::npos) << storeys[0];
+  EXPECT_NE(storeys[1].find("elevation 300 height 250 "), std::string::npos) << storeys[1];
+  EXPECT_NE(storeys[2].find("elevation 550 height 200 "), std::string::npos) << storeys[2];
+  std::map<double, std::vector<NodeMesh>> nodesAtZ;
+  for (const NodeMesh& node : Nodes(report)) nodesAtZ[node.z].push_back(node);
+  ASSERT_EQ(nodesAtZ.size(), 3u) << "nodes only at the three elevations";
+  const std::map<double, std::vector<double>> expected = {
+      {0.0, {90000.0, 90000.0}}, {300.0, {90000.0}}, {550.0, {120000.0}}};
+  for (const auto& [z, areas] : expected) {
+    const std::vector<double> built = FloorAreas(nodesAtZ[z]);
+    ASSERT_EQ(built.size(), areas.size()) << "at " << z;
+    for (size_t i = 0; i < areas.size(); i++) EXPECT_NEAR(built[i], areas[i], 1e-3) << "at " << z;
+  }
+  ExpectRoomsWallsAndFloorsAgree(report);
   ExpectNoNaN(report);
 }
 
@@ -285,6 +481,12 @@
   EXPECT_TRUE(Lines(s.Report(), "room").empty()) << "the room tree goes with the floor meshes";
   BuildAll(s);
   EXPECT_EQ(Nodes(s.Report()).size(), 9u) << "building again makes them again";
+  // The nodes must come back with their meshes, and the rooms with them: 400 * 300 = 120000.
+  const std::string rebuilt = s.Report(true);
+  const std::vector<double> floors = FloorAreas(Nodes(rebuilt));
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_NEAR(floors[0], 120000.0, 1e-3);
+  ExpectRoomsWallsAndFloorsAgree(rebuilt);
 }
 
 TEST(PlanBuild, UnbuildAndEmptyTakeAllWallNodesOutInOneWalkOfTheNodeList) {
@@ -342,6 +544,8 @@
     // Taken with geometry before the save. The block then ends, so the first scene is gone before
     // the file is read.
     before = s.Report(true);
+    // Two equal reports could be equally wrong, so the first one is checked by itself.
+    ExpectRoomsWallsAndFloorsAgree(before);
     ASSERT_EQ(s.scene->SetSaveFileName(file.c_str()), 0);
     ASSERT_EQ(s.scene->Save(), 0);
   }
@@ -471,5 +675,15 @@
   // Rim point 64 has no spoke, so the two sectors beside it form one room: 63 single sectors and a
   // double one make 64.
   EXPECT_EQ(Count(Nodes(report), "Floor"), kSpokes - 1);
+  // Every spoke the centre took parts two of these rooms. The refused one comes after them in the
+  // report and is left out here.
+  const std::vector<std::string> walls = Lines(report, "wall");
+  ASSERT_GE(walls.size(), static_cast<size_t>(2 * kSpokes - 1));
+  for (int w = kSpokes; w < 2 * kSpokes - 1; w++) {
+    std::string rooms[2];
+    ReadPair(walls[w], "rooms", rooms);
+    EXPECT_NE(rooms[0], rooms[1]) << walls[w];
+    for (const std::string& room : rooms) EXPECT_TRUE(room != "-" && room != "0.0") << walls[w];
+  }
   ExpectNoNaN(report);
 }
